When a CompositeNormal check fails, the output says too little to act on. The bit-exact comparison reports only that the result was false, and its label gives just the two red inputs to six decimals, so tiny reds print as zero. The hand-worked cases give only a name, and the check that writes onto the bottom pixel gives no context. A failure should show the full inputs, both opacities and the resulting pixel, precisely enough to tell neighbouring floats and signed zeros apart. Bit-exact mismatches should also show both values. What passes and what fails must stay the same.

The weakest report comes from the bit-exact comparison. Same returns a plain bool, so when EXPECT_TRUE fails, GoogleTest can print only the expression, an actual value of false and an expected value of true. The two floats that differ never reach the log. For a check whose whole purpose is exact rounding, those two floats are the first thing a reader needs, because a difference in the last bit and a completely wrong channel call for different searches.

The label attached to those four checks does not fill the gap. It joins top.red and bottom.red through std::to_string, which always writes six decimals. The alphas, the green and blue channels and the opacity are missing, although CompositeNormal takes all of them. A failure in out.blue therefore comes with a label that says nothing about blue. If the same pair is composited at two opacities, both failures carry the same label.

Six decimals are also too coarse for the values themselves. Suppose both reds are the smallest positive float. The label today reads "0.000000 over 0.000000", which suggests an ordinary zero. With nine significant digits and the bit pattern, each red reads "1.40129846e-45 (0x00000001)". Nine significant digits are enough to distinguish any two finite floats, so 0.1f prints as 0.100000001 and the next float above it as 0.100000009. The bits cover what decimal text hides, such as which NaN a channel holds, and they let somebody rebuild the input exactly.

Same can carry the missing detail itself if it returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when the check fails, so the four call sites keep their form. The condition stays as it is: equal bytes, or both values NaN. If a channel yields 0 where the reference yields -0, today's report says only false. With the new return type, it adds "got 0 (0x00000000), want -0 (0x80000000)", and the sign is visible at once. I rename the parameters to got and want, because the message now depends on their order, and the calls already pass out first and want second.

I considered replacing these checks with EXPECT_EQ or EXPECT_FLOAT_EQ, which print both operands without any help. Neither expresses the same rule. EXPECT_EQ treats 0 and -0 as equal and rejects two NaNs, while EXPECT_FLOAT_EQ accepts values a few units in the last place apart. Either one would change what the test proves, so better text has to come from the comparison the test already has.

For the surrounding context I want one description of a whole call: top with its opacity, bottom with its opacity, then the resulting pixel. All three tests can share it, so a reader learns a single format. Showing the complete result matters even when one channel fails. CompositeNormal passes the pixel to CompositeOverStraight, which mixes all four lanes together and then overwrites the alpha lane, so the neighbouring channels help to separate a lane mistake from a wrong weight.

In the hand-worked test, EXPECT_NEAR already prints the two values, their difference and the tolerance. The only addition today is c.name, which sends the reader back to the table for the inputs. I keep the name at the front, because it states what the case is about, and put the call description after it. The expected values and the 1e-6f tolerance do not move.

The aliasing test needs slightly more care. Its call writes the result into bottom, so a description built from bottom afterwards would present the output as if it were the input. I therefore keep the starting pixel in before, copy it into bottom, and describe the call from top, before and the overwritten bottom. The call still passes bottom as both input and output, which is the property under test. With top {0.5, 1, 0, 0} over {0.5, 0, 0, 1}, a failure today would show one channel and no inputs. The new text shows both starting pixels and a result whose alpha should be 0.75 and whose red should be about 0.666666687.

Formatting through std::snprintf with PRIx32 keeps the helper short and leaves no stream state to manage, at the cost of including <cinttypes> and <cstdio>. The longest finite value at nine digits, together with its bits, takes about thirty characters, so a 48-character buffer has room to spare. Copying the bits with std::memcpy matches the way Same already inspects floats. In the exact test the description is built for each call, as the shorter label is today, and a handful of small format calls per composite should be a negligible cost.

No new test case is needed, since the aim is better reports from the existing checks. What has to hold is that every comparison keeps its operands, its condition and its tolerance, so a correct CompositeNormal passes exactly as before. To review the wording, it should be enough to alter one expected value locally and read the resulting failure. That exercise would also confirm that the inputs shown for the aliasing test are the starting ones.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +20,28 @@
 #include "brush/Tavrin_brush_services.h"
 
 namespace {
+
+// A float for a failure message: nine significant digits, which tell any two finite floats apart, and
+// the bits, which also tell one NaN from another.
+std::string Text(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08" PRIx32 ")", double(value), bits);
+    return text;
+}
+
+// A pixel for a failure message, in the order alpha, red, green, blue.
+std::string Text(const PF_PixelFloat& p) {
+    return "{" + Text(p.alpha) + ", " + Text(p.red) + ", " + Text(p.green) + ", " + Text(p.blue) + "}";
+}
+
+// One CompositeNormal call for a failure message: everything that went in and the pixel that came out.
+std::string CallText(const PF_PixelFloat& top, float topOpacity, const PF_PixelFloat& bottom,
+                     float bottomOpacity, const PF_PixelFloat& result) {
+    return "top " + Text(top) + " at opacity " + Text(topOpacity) + "\nover bottom " + Text(bottom) +
+           " at opacity " + Text(bottomOpacity) + "\ngives " + Text(result);
+}
 
 // One hand-worked over case with its opacities and expected straight-colour result.
 struct OverCase {
@@ -51,10 +75,12 @@
         // Second case traced: alpha 1 - 0.5 * 0.5 = 0.75 and top weight 0.5 / 0.75 = 2/3, so red
         // is 2/3 and blue 1/3.
         CompositeNormal(c.top, c.topOpacity, c.bottom, c.bottomOpacity, out);
-        EXPECT_NEAR(out.alpha, c.expected.alpha, 1e-6f) << c.name;
-        EXPECT_NEAR(out.red, c.expected.red, 1e-6f) << c.name;
-        EXPECT_NEAR(out.green, c.expected.green, 1e-6f) << c.name;
-        EXPECT_NEAR(out.blue, c.expected.blue, 1e-6f) << c.name;
+        const std::string where =
+            std::string(c.name) + ":\n" + CallText(c.top, c.topOpacity, c.bottom, c.bottomOpacity, out);
+        EXPECT_NEAR(out.alpha, c.expected.alpha, 1e-6f) << where;
+        EXPECT_NEAR(out.red, c.expected.red, 1e-6f) << where;
+        EXPECT_NEAR(out.green, c.expected.green, 1e-6f) << where;
+        EXPECT_NEAR(out.blue, c.expected.blue, 1e-6f) << where;
     }
 }
 
@@ -74,10 +100,12 @@
             bottom.blue * (1.0f - t) + top.blue * t};
 }
 
-bool Same(float a, float b) {
+testing::AssertionResult Same(float got, float want) {
     // A bitwise compare, so -0 and 0 differ and rounding must match exactly; any NaN matches any
-    // NaN whatever its bits.
-    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+    // NaN whatever its bits. A mismatch reports both values.
+    if (std::memcmp(&got, &want, sizeof got) == 0 || (std::isnan(got) && std::isnan(want)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
 }
 
 // Exactly the channel-by-channel rule, bit for bit, over seeded random pixels and over colours of -0, NaN,
@@ -102,7 +130,7 @@
             PF_PixelFloat out;
             CompositeNormal(top, opacity, bottom, 1.0f, out);
             const PF_PixelFloat want = OverOneChannelAtATime(top, opacity, bottom, 1.0f);
-            const std::string where = std::to_string(top.red) + " over " + std::to_string(bottom.red);
+            const std::string where = CallText(top, opacity, bottom, 1.0f, out);
             EXPECT_TRUE(Same(out.alpha, want.alpha)) << where;
             EXPECT_TRUE(Same(out.red, want.red)) << where;
             EXPECT_TRUE(Same(out.green, want.green)) << where;
@@ -111,12 +139,15 @@
 }
 
 TEST(CompositeNormal, ResultMayBeTheBottomPixel) {
-    PF_PixelFloat bottom{0.5f, 0, 0, 1};
+    // The call overwrites bottom, so before keeps its starting value for the failure message.
+    const PF_PixelFloat top{0.5f, 1, 0, 0}, before{0.5f, 0, 0, 1};
+    PF_PixelFloat bottom = before;
     // Passes bottom as the output too, so CompositeNormal must read all of bottom before writing
     // its result.
-    CompositeNormal({0.5f, 1, 0, 0}, 1, bottom, 1, bottom);
-    EXPECT_NEAR(bottom.alpha, 0.75f, 1e-6f);
-    EXPECT_NEAR(bottom.red, 2 / 3.0f, 1e-6f);
+    CompositeNormal(top, 1, bottom, 1, bottom);
+    const std::string where = CallText(top, 1, before, 1, bottom);
+    EXPECT_NEAR(bottom.alpha, 0.75f, 1e-6f) << where;
+    EXPECT_NEAR(bottom.red, 2 / 3.0f, 1e-6f) << where;
 }
 
 }  // namespace
